The bag's tests leave two parts of its behaviour unpinned. Counts are signed, but the cost table uses -1 to mean that a kind is absent, so it cannot describe a bag that holds a negative count, and it tries no negative cost. Nothing checks either that a bag keeps its counts and the order of its entries when it is stored and loaded again. Please cover costs and rewards of either sign, a payment that wraps past the 64-bit limit, and a store followed by a load, without weakening any existing check.

The cost table encodes absence inside the value it describes. A `held` of -1 means that the kind is absent, and an `after` of -1 means that it is still absent. The loop then decides with `c.held >= 0` whether to call `SetCount`, and with `c.after >= 0` whether an entry should exist. Every negative number is therefore taken as "no entry", not just -1. That would be harmless if counts could not be negative, but the rewards test already expects a count of -2 for the blue gem and says that signs are not checked.

A concrete row shows the problem. Suppose I write `{-5, -5, true, 0}` into the present table, meaning that a bag at -5 pays a cost of -5 and ends at 0. The loop skips `SetCount` because -5 is below 0, so the bag stays empty. `HasCost` then answers false for the absent kind, and the row fails although the bag is right. With an optional `held`, the bag really starts at -5, the cost is covered because -5 is at least -5, and the count ends at 0.

So I make `held` and `after` `std::optional<std::int64_t>` and name the empty value `absent` in the table. Another sentinel, such as the smallest 64-bit value, would keep the plain integers, but it would only move the hole to a different count. A separate bool beside each number would work, yet it would allow rows whose flag and number contradict each other. The optional states exactly what the table needs to say, and each existing row translates directly.

The new rows follow from how the bag decides. `HasCost` accepts a zero cost at once, refuses any other cost when the kind is absent, and otherwise compares the count with the cost. That makes an absent kind refuse a cost of -1, which may look surprising, since an absent kind reads as 0 and 0 is more than -1. I pin it, because a rewrite based on `GetCount` would silently change that answer and add an entry.

For kinds that are present, I want both sides of the comparison among negative numbers. A count of -5 covers a cost of -5 but not a cost of -3, which stays refused with the count unchanged. A cost of 0 passes against -5 and leaves it alone, while a cost of 1 does not. A count of 3 against a cost of -2 ends at 5, because subtracting a negative cost adds to the count. All six old rows stay with the same meaning.

The trace message needs care as well. It streams `c.held` directly, and an optional has no stream operator. `testing::PrintToString` handles an optional, so a failing row still names its starting state. It also reads better than before, because an absent kind no longer appears as a held count of -1.

The rewards test has a smaller weakness. It collects only the ids while walking the bag, and it checks the counts separately through `GetCount`. The walk could therefore hand out wrong counts without the test noticing. I add a helper, `Contents`, that returns id and count pairs in walking order. The check then expects red at 8, the empty id at 5 and blue at -2 in one comparison. The three `GetCount` checks stay, since they exercise the look-up by key rather than the walk.

The same helper shows that `SetCount` leaves the entry where it is. The present test only reads red back as 1 and counts three entries, so a red entry that moved to the end would pass. Comparing ids alone after `SetCount` would catch the move, but the pairs catch a wrong count too. The ids are distinct within each test, so leaving the category out of the pairs loses nothing there. The look-ups by key probably remain the better place to check the category.

I also add a rewards test of its own for mixed signs. One list gives gold 5, red 2 and gold -7, so gold must end at -2 in the place of its first addition. A single unit of -2 then brings red to 0. This goes through the overload that takes a unit, and it checks that an entry reaching 0 is kept, as it is when a payment empties one.

The overflow test now stops at the sum. A payment can cross the same limit: the largest 64-bit count covers a cost of -1, and taking that cost away means adding 1. The expected result is the smallest 64-bit count, the same value that the existing reward check expects. I reset the count to the maximum before paying, so the second check does not depend on what the reward left behind.

For saving, the dictionary underneath the bag mirrors its entries into two lists before a store and rebuilds them after a load. Calling `OnBeforeStore` and `OnAfterLoad` exercises that directly, without a JSON document, whose handling belongs to the engine. Between the two calls I clear the bag and add a green gem. If the load did nothing, or only added to what was there, the green gem would still be present and the comparison would fail.

After the load, the test pays 5 red and rewards 3 gold with keys built in the test, which proves that the rebuilt look-up leads to the right entries. Red ends at 0, gold goes from -2 to 1, and blue stays at 0. A second store and load follows at once, because lists that were appended to instead of replaced would repeat each key, and loading a repeated key throws. Finally, I include the standard headers for the types that the file names, and I extend the opening comment to mention negative counts and storing.

@@ -2,14 +2,19 @@
  * Tests a bag that maps keys to 64-bit counts, together with its key type, a category joined with
  * a string id. Rewards add to a count, SetCount replaces it, and a cost is taken in full or not at
  * all. Keys are compared by value, so equal keys built separately reach the same entry, and
- * entries are walked in the order in which their keys first came in.
+ * entries are walked in the order in which their keys first came in. Counts and costs may be
+ * negative, and a bag that is stored and loaded again has the same entries in the same order.
  */
 #include "toolkit/inventory/Inventory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/inventory/TUTypeStrId.h"
 #include "toolkit/inventory/TransactionUnit.h"
@@ -21,6 +26,14 @@
 using Key = Varn::LumoToolkit::Inventory::TUTypeStrId<Kind>;
 using Unit = Varn::LumoToolkit::Inventory::TransactionUnit<Key>;
 using Bag = Varn::LumoToolkit::Inventory::Inventory<Key>;
+using Entries = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The id and count of every entry, in the order in which the bag is walked.
+Entries Contents(const Bag& bag) {
+  Entries entries;
+  for (const auto& [key, count] : bag) entries.emplace_back(key.id, count);
+  return entries;
+}
 
 TEST(Inventory, AbsentKindCountsZeroAndIsNotAdded) {
   Bag bag;
@@ -42,38 +55,54 @@
   EXPECT_EQ(bag.GetCount(Key(Kind::GEM, "red")), 8);
   EXPECT_EQ(bag.GetCount(Key(Kind::GOLD, "")), 5);
   EXPECT_EQ(bag.GetCount(Key(Kind::GEM, "blue")), -2) << "signs are not checked";
-  std::vector<std::string> order;
-  for (const auto& [key, count] : bag) order.push_back(key.id);
-  EXPECT_EQ(order, (std::vector<std::string>{"red", "", "blue"}));
+  EXPECT_EQ(Contents(bag), (Entries{{"red", 8}, {"", 5}, {"blue", -2}}));
   bag.SetCount(Key(Kind::GEM, "red"), 1);
   EXPECT_EQ(bag.GetCount(Key(Kind::GEM, "red")), 1);
   EXPECT_EQ(bag.Count(), 3);
+  EXPECT_EQ(Contents(bag), (Entries{{"red", 1}, {"", 5}, {"blue", -2}}));
+}
+
+TEST(Inventory, RewardsOfEitherSignAddToOneEntry) {
+  Bag bag;
+  const Key gold(Kind::GOLD, "");
+  const Key red(Kind::GEM, "red");
+  Varn::LumoToolkit::Inventory::TransactionUnitList<Unit> list;
+  list.content = {Unit(gold, 5), Unit(red, 2), Unit(gold, -7)};
+  bag.AddRewards(list);
+  bag.AddReward(Unit(red, -2));
+  // 5 - 7 = -2 for gold. Red comes back to 0 and keeps its entry.
+  EXPECT_EQ(Contents(bag), (Entries{{"", -2}, {"red", 0}}));
 }
 
 TEST(Inventory, CostsArePaidOnlyWhenCovered) {
   struct Case {
-    std::int64_t held;  // -1: kind absent
+    std::optional<std::int64_t> held;
     std::int64_t cost;
     bool has;
-    std::int64_t after;  // count after PayCost, -1: still absent
+    std::optional<std::int64_t> after;  // count after PayCost
   };
+  const std::optional<std::int64_t> absent = std::nullopt;
   // A cost of 0 is met even by an absent kind, and paying it adds no entry. Paying 10 out of 10
-  // leaves an entry at 0 instead of removing it, and 11 against 10 takes nothing.
+  // leaves an entry at 0 instead of removing it, and 11 against 10 takes nothing. Negative costs
+  // follow the same comparison and raise the count, but an absent kind does not meet them.
   const Case cases[] = {
-      {-1, 0, true, -1},   {-1, 1, false, -1}, {10, 10, true, 0},
-      {10, 11, false, 10}, {10, 0, true, 10},  {3, 2, true, 1},
+      {absent, 0, true, absent}, {absent, 1, false, absent}, {absent, -1, false, absent},
+      {10, 10, true, 0},         {10, 11, false, 10},        {10, 0, true, 10},
+      {3, 2, true, 1},           {3, -2, true, 5},           {-5, -5, true, 0},
+      {-5, -3, false, -5},       {-5, 0, true, -5},          {-5, 1, false, -5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "held " << c.held << ", cost " << c.cost);
+    SCOPED_TRACE(testing::Message()
+                 << "held " << testing::PrintToString(c.held) << ", cost " << c.cost);
     Bag bag;
     const Key gold(Kind::GOLD, "");
-    if (c.held >= 0) bag.SetCount(gold, c.held);
+    if (c.held) bag.SetCount(gold, *c.held);
     const Unit cost(gold, c.cost);
     EXPECT_EQ(bag.HasCost(cost), c.has);
     EXPECT_EQ(bag.PayCost(cost), c.has);
-    EXPECT_EQ(bag.ContainsKey(gold), c.after >= 0);
-    if (c.after >= 0) {
-      EXPECT_EQ(bag.GetCount(gold), c.after);
+    EXPECT_EQ(bag.ContainsKey(gold), c.after.has_value());
+    if (c.after) {
+      EXPECT_EQ(bag.GetCount(gold), *c.after);
     }
   }
 }
@@ -85,6 +114,31 @@
   // Signed overflow is undefined in C++, so the sum has to be formed in a way that wraps.
   bag.AddReward(gold, 1);
   EXPECT_EQ(bag.GetCount(gold), std::numeric_limits<std::int64_t>::min());
+  // Paying a cost of -1 adds 1, so the difference has to wrap as well.
+  bag.SetCount(gold, std::numeric_limits<std::int64_t>::max());
+  EXPECT_TRUE(bag.PayCost(Unit(gold, -1)));
+  EXPECT_EQ(bag.GetCount(gold), std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(Inventory, StoringAndLoadingKeepsCountsAndOrder) {
+  Bag bag;
+  bag.AddReward(Key(Kind::GEM, "red"), 5);
+  bag.AddReward(Key(Kind::GOLD, ""), -2);
+  bag.SetCount(Key(Kind::GEM, "blue"), 0);
+  bag.OnBeforeStore();
+  // Loading replaces whatever the bag holds by then, so green must be gone afterwards.
+  bag.Clear();
+  bag.AddReward(Key(Kind::GEM, "green"), 9);
+  bag.OnAfterLoad();
+  EXPECT_EQ(Contents(bag), (Entries{{"red", 5}, {"", -2}, {"blue", 0}}));
+
+  // Loaded entries are reached by key like any others.
+  EXPECT_TRUE(bag.PayCost(Unit(Key(Kind::GEM, "red"), 5)));
+  bag.AddReward(Key(Kind::GOLD, ""), 3);
+  // A second store must replace the first: a key stored twice makes the load throw.
+  bag.OnBeforeStore();
+  bag.OnAfterLoad();
+  EXPECT_EQ(Contents(bag), (Entries{{"red", 0}, {"", 1}, {"blue", 0}}));
 }
 
 TEST(TUTypeStrId, EqualityFollowsCategoryAndId) {
